The cross-file-system move tests cover only two things an owner may do while a move runs: appending to a file of two names, and an editor's save over a file. Neither pins down a same-length rewrite, a mode change, a second name, a file moved within the tree, or a new file or empty folder appearing before the removal. A move stopped during its copy is not exercised here either. Cover these cases: what the owner touched stays, the rest goes, the copy stands as taken, and a stopped copy leaves the source whole and the destination empty. Losing a user's data here would be silent.

A move to another file system has two halves. `CopyToMove` copies the tree and notes what it took, and `RemoveCopied` then removes only what is still as it was copied. Between the two halves the owner can go on working in the source, so the removal's judgement of "unchanged" is what stands between a user and a lost file. That judgement is what I want to test more thoroughly.

Two tests drive the halves directly today. One uses `AppendAfterFirstName`, which turns "two names" into "two names and more". The other uses `SaveOnceFound`, which puts a new file holding "saved" over `tree/f`. Both expect the removal to return false and the owner's bytes to survive.

These two changes are the easy ones to notice. The append grows the file from 9 bytes to 18, so comparing sizes would be enough to catch it. The save puts a different inode at the name, so comparing identities would be enough for that one. A record that ignored times altogether could plausibly satisfy both tests.

`ItemState` keeps more than the size: it also holds the modification and change times, and its comment says that a write changes the size or both times, while a new name or a change of mode moves the change time. `CopiedItems` also records the folder and name an item stood under, not just its identity. Those are promises about data that the move is about to delete, so each deserves a case that depends on it.

Take one example. The source holds `tree/a` with "as copied", the copy is made, and the owner then writes "AS COPIED" over it. Both texts are 9 bytes long, so the size says nothing and only the times differ. Neither present test has such an input. With the new table the removal must return false, `a` must be left with the owner's bytes, and the other side must still hold "as copied".

A second example is a rename of `tree/a` to `tree/sub/a` after the copy. The inode is one the copy has seen, but it never stood in that folder. The new case expects exactly `sub` and `sub/a` to be left. If the record looked an item up by identity alone, it could take the file for one it had copied there and remove it from where the owner had just put it.

The remaining changes are a mode of 0600, a second name at `sub/again`, a new file and a new empty folder. The folder matters separately, because the header says that a folder is judged by whether it was copied there, with no state to compare. A removal that took any folder it found empty would lose it.

I put these in one table, since each row has the same shape: make the tree, copy it, change it, remove it, compare. Each row lists every item that must be left, folders included, and the expected description is taken from the source just after the change. The comparison therefore catches both an item wrongly removed and an item wrongly left, and it also checks that modes and bytes are those the owner gave.

The first row changes nothing, and there the removal has to return true and the tree has to be gone. Without it, the table could catch a removal that refused everything only through the untouched items in other rows. With it, the ordinary outcome of the two halves stands beside the exceptions and runs through the same steps.

Time stamps need care. A file system may stamp two changes made within one clock tick alike, and the test makes its changes microseconds after creating the files. A chmod or a same-length write could then leave the change time equal to the one noted, and the test would fail now and then through no fault of the move. Before each change the test therefore rewrites a scratch file beside the tree until that file's change time is later than the one on `tree/a`. I prefer that to a fixed sleep, because it waits for the condition the test needs instead of guessing at the tick length.

The other gap is the stop flag. `CopyToMove` takes a pointer to an atomic flag, and its comment promises that a copy that cannot be whole is removed again and the source is left whole. Setting the flag before the call would show little, since probably nothing would have been built yet. The new record raises it when the first item that is no folder has been noted, while two of the three files are still to come, so there is a partial copy to clear away.

That test expects false from the copy, the flag raised, the source described exactly as before, and no names at all in the destination folder, hidden ones included. Checking the flag shows that the copy got as far as its first file instead of failing before it. The empty destination is the interesting part, because the cleanup has to run even though the stop is still raised.

With four tests running the halves, repeating the held folder, the identity and the long argument lists would bury what each test is about. I move them into the `CrossMove` fixture as `CopyTree` and `RemoveTree`, and the two existing tests use them as well. The identity is taken once, before the copy, and kept for the removal, as it is in those tests now. If `RemoveTree` looked it up afresh, it would lose the check that the tree is still the one that was copied. The expectations of both existing tests stay as they stand.

I considered going through `MoveItem` instead, but it offers no place to act between the halves. A second process changing files would only hit the gap by chance, whereas calling the halves directly makes every row deterministic. Since the table reuses the name "tree", each round clears both sides at its end, so no row sees what the previous one left.

@@ -1,7 +1,8 @@
 // A move to another file system lands as a rename lands: built whole where
 // no other user can reach it, then renamed into place; nothing of it is
-// acted on by its name where another user may rename; what the owner writes
-// meanwhile stays; and what mv refuses or drops, it refuses and drops.
+// acted on by its name where another user may rename; what the owner
+// changes meanwhile stays; stopped in its copy, it leaves the source whole;
+// and what mv refuses or drops, it refuses and drops.
 
 #include "platform/treecopy.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -79,8 +83,33 @@
             GTEST_SKIP() << "no second file system here";
     }
 
+    // The two halves of a move of "tree" to the second file system, as
+    // MoveItem runs them: a test may act between them, or within them
+    // through its record.
+    bool CopyTree(platform::CopiedItems& copied, const std::atomic<bool>* stop = nullptr)
+    {
+        heldDir = Held(dir.path());
+        treeId = Held(dir.filePath("tree")).Identity();
+        return platform::CopyToMove(heldDir, "tree", treeId, Held(other->path()), "tree", copied, stop);
+    }
+    bool RemoveTree(platform::CopiedItems& copied)
+    {
+        return platform::RemoveCopied(heldDir, "tree", treeId, copied);
+    }
+
+    // Waits until the file system stamps a change later than it last
+    // stamped `path`: two changes made at once may carry the same time.
+    void LetTheClockPass(const QString& path)
+    {
+        const qint64 stamped = platform::ItemState::Of(Lstat(path)).changed;
+        while (platform::ItemState::Of(Lstat(dir.writeFile("clock", "tick"))).changed <= stamped)
+            ::usleep(1000);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<QTemporaryDir> other;
+    HeldItem heldDir;
+    platform::ItemIdentity treeId; // as it was before the copy
 };
 
 } // namespace
@@ -226,12 +255,10 @@
     dir.writeFile("tree/a", "two names");
     dir.makeDir("tree/sub");
     ASSERT_EQ(::link(Native(dir.filePath("tree/a")), Native(dir.filePath("tree/sub/b"))), 0);
-    const HeldItem from = Held(dir.path());
-    const platform::ItemIdentity id = Held(dir.filePath("tree")).Identity();
 
     AppendAfterFirstName copied(dir.filePath("tree/a"));
-    ASSERT_TRUE(platform::CopyToMove(from, "tree", id, Held(other->path()), "tree", copied));
-    EXPECT_FALSE(platform::RemoveCopied(from, "tree", id, copied));
+    ASSERT_TRUE(CopyTree(copied));
+    EXPECT_FALSE(RemoveTree(copied));
 
     EXPECT_EQ(ReadBytes(dir.filePath("tree/a")), "two names and more");
     EXPECT_EQ(Lstat(dir.filePath("tree/a")).st_ino, Lstat(dir.filePath("tree/sub/b")).st_ino);
@@ -270,16 +297,62 @@
 {
     for (const char* name : {"tree/b", "tree/f", "tree/h"})
         dir.writeFile(name, "as copied");
-    const HeldItem from = Held(dir.path());
-    const platform::ItemIdentity id = Held(dir.filePath("tree")).Identity();
 
     SaveOnceFound copied(dir);
-    ASSERT_TRUE(platform::CopyToMove(from, "tree", id, Held(other->path()), "tree", copied));
-    EXPECT_FALSE(platform::RemoveCopied(from, "tree", id, copied));
+    ASSERT_TRUE(CopyTree(copied));
+    EXPECT_FALSE(RemoveTree(copied));
 
     EXPECT_EQ(Names(dir.filePath("tree")), QStringList{"f"});
     EXPECT_EQ(ReadBytes(dir.filePath("tree/f")), "saved");
     EXPECT_EQ(ReadBytes(other->path() + "/tree/f"), "as copied");
+}
+
+// The owner changes something between the copy and the removal: what they
+// touched stays as they left it, the rest goes, the copy stands as it was
+// taken, and the move says it was not whole.
+TEST_F(CrossMove, WhatTheOwnerChangesBeforeTheRemovalStays)
+{
+    const QString tree = dir.filePath("tree");
+    struct Change {
+        const char* label;
+        std::function<bool()> make;
+        std::vector<std::string> left; // every item the removal leaves
+    };
+    const Change changes[] = {
+        {"nothing", [] { return true; }, {}},
+        {"as many bytes written over a file",
+         [&] { return !dir.writeFile("tree/a", "AS COPIED").isEmpty(); }, {"a"}},
+        {"another mode", [&] { return ::chmod(Native(tree + "/a").constData(), 0600) == 0; }, {"a"}},
+        {"a second name",
+         [&] { return ::link(Native(tree + "/a").constData(), Native(tree + "/sub/again").constData()) == 0; },
+         {"a", "sub", "sub/again"}},
+        {"a file moved within the tree",
+         [&] { return testsupport::RenameOver(tree + "/a", tree + "/sub/a"); }, {"sub", "sub/a"}},
+        {"a new file", [&] { return !dir.writeFile("tree/sub/new", "new").isEmpty(); }, {"sub", "sub/new"}},
+        {"a new empty folder", [&] { return QDir().mkpath(tree + "/sub/new"); }, {"sub", "sub/new"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        for (const char* name : {"tree/a", "tree/sub/g"})
+            dir.writeFile(name, "as copied");
+        const testsupport::Description before = Describe(tree);
+
+        platform::CopiedItems copied;
+        ASSERT_TRUE(CopyTree(copied));
+        LetTheClockPass(tree + "/a");
+        ASSERT_TRUE(change.make());
+        const testsupport::Description changed = Describe(tree);
+        testsupport::Description left;
+        for (const std::string& path : change.left)
+            left[path] = changed.at(path);
+
+        EXPECT_EQ(RemoveTree(copied), left.empty());
+        EXPECT_EQ(Describe(tree), left);
+        EXPECT_EQ(QFileInfo::exists(tree), !left.empty());
+        EXPECT_EQ(Describe(other->path() + "/tree"), before);
+        QDir(tree).removeRecursively();
+        QDir(other->path() + "/tree").removeRecursively();
+    }
 }
 
 // Two names of one file, or an item onto its own name: mv says they are the
@@ -295,6 +368,44 @@
         EXPECT_FALSE(Move(dir.filePath("d"), "a", dir.filePath("d"), to));
         EXPECT_EQ(Names(dir.filePath("d")), (QStringList{"a", "b"}));
     }
+}
+
+namespace {
+
+// A move's record that raises the stop once a first file has been copied.
+class StopAfterFirstFile final : public platform::CopiedItems {
+public:
+    explicit StopAfterFirstFile(std::atomic<bool>& stop) : stop_(stop) {}
+
+    void Note(const platform::ItemIdentity& folder, const QByteArray& name, const struct stat& st,
+              const platform::ItemState& as) override
+    {
+        platform::CopiedItems::Note(folder, name, st, as);
+        if (!S_ISDIR(st.st_mode))
+            stop_ = true;
+    }
+
+private:
+    std::atomic<bool>& stop_;
+};
+
+} // namespace
+
+// Stopped with one file copied and others to come, the move leaves the
+// source whole and nothing of its own on the other file system.
+TEST_F(CrossMove, StoppedInItsCopyLeavesTheSourceWhole)
+{
+    for (const char* name : {"tree/a", "tree/b", "tree/sub/g"})
+        dir.writeFile(name, name);
+    const testsupport::Description before = Describe(dir.filePath("tree"));
+
+    std::atomic<bool> stop{false};
+    StopAfterFirstFile copied(stop);
+    EXPECT_FALSE(CopyTree(copied, &stop));
+
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(Describe(dir.filePath("tree")), before);
+    EXPECT_TRUE(Names(other->path()).isEmpty());
 }
 
 // Moved by an ordinary user, an administrator's set-id programs take that
